When a form text contains something malformed, such as an unclosed string, a bad number or an impossible character code, the reader only says that a value is invalid or that something was expected. If the malformed piece comes after the final "end", the reader accepts the text without complaint.

Error messages should say what is wrong with the malformed piece and give its line, and such a piece after the last "end" should be refused. A rejected property value or a mismatched component class should be reported on its own line, not on the line of whatever follows it.

The root of the problem is how TToken represents a failure. The lexer turns anything it cannot read into a token of kind End with Text set to "?". End is also the kind used for the real end of the text, so the two meanings share one value. Nothing downstream looks at the "?", and by the time the reader notices a problem, the reason for it is gone.

The worst consequence is in ReadRootComponent. After the component is read, it raises an error only if the current token's kind differs from End. Take a text whose first line is "object Form1: TForm1", whose second line is "end" and whose third line is 'note without a closing quote. The unclosed string becomes an End token, so the check passes and the text is accepted. A stray word in the same position is refused with "Text after the end of the component".

The milder consequence is poor messages. Suppose line 2 holds Caption = 'OK with the closing quote missing, and Caption is a string property. The present token is an End, the value type is therefore not vaString, and the user reads "Invalid value for property Caption (line 2)". The line is right, but the message doesn't say that a quote is missing. A bare "$", a number such as 1.2.3 and a code such as #$1G all end in the same kind of general complaint.

I want a separate token kind, Bad, whose Text says what is wrong. End then means only the end of the text. The root check needs no new condition, because Bad differs from End and the existing comparison already catches it. I will still put a short comment there, since the check now does more than its message suggests.

Another option is to throw straight from the lexer. I don't like that, because the lexer reads one token ahead: its constructor reads the first token, and Take reads the next one. A throw would then come out of the reader's constructor, or out of taking a perfectly good value that happens to precede the bad one. Keeping the fault in the token means it is raised only when the reader actually gets to it.

That leaves the question of who reports the fault. TReader::Error already treats a Line of zero or less as "use the current token's line", which in practice means the complaint is about the current token. I will make that meaning explicit: in that case, a Bad token's Text replaces the general message. The complaints that expect something at the current position then gain the precise text without each being rewritten. In the Caption example the user now gets "Unterminated string (line 2)".

This rule only works if complaints about something already consumed pass their own line. ReadPropValue breaks it today. Its invalid lambda never passes a line, yet ordinalOf runs after the identifier or set has been taken, and the check on written runs after the value has been taken. If line 2 names an unknown enumeration value and the next property is on line 3, the message today says line 3. The function already holds the value's line in a local, so the lambda can take an optional line and these two calls can pass it. The message will then say line 2. The type checks, where the value is still the current token, keep calling it without an argument.

ReadComponent has the same flaw in two places. Both the class mismatch with a passed Root and the clash with an existing component of another class are raised after the class name has been taken, so they report the line of the next token. The "Class %1 not found" error beside them already uses the line where the object starts, and I will make these two do the same. Otherwise, a malformed token right after the header could also replace the class message.

Inside the lexer, a small Fail helper resets the token, marks it Bad, stores the reason and takes the current FLine. The line matters for strings joined with "+" across lines. If 'one' + sits on line 2 and an unclosed 'two follows on line 3, the present token keeps line 2, where the string began. With Fail the error names line 3, where the quote is actually missing. The comments on TToken::Line and FLine need to say this.

ReadString is where most of the restructuring goes. It is currently one loop with a nested loop for the quoted part, a branch for character codes and a branch for the continuation, and its two failure exits return from the middle of it. I will split it into ReadQuoted, ReadCharCode and SkipJoin, with ReadString only deciding which part comes next. The accepted strings must not change: doubled quotes still give one quote, quoted parts and codes still join directly, and a "+" with no string after it still leaves the position and line as they were before the blanks.

For numbers, the conversions stay as they are and only the failure gets words. A "$" without digits says "Hexadecimal digits expected after $". A failed real such as 1.2.3 says "1.2.3 is no valid number". For integers I prefer "is no 64-bit integer" over a message about size, because isDigit also accepts digits from other scripts, which the conversion may refuse for a reason other than size. A bad character code quotes its own text, so #$1G gives "#$1G is no character code".

EndOfList needs attention, because it currently stops at a lexing error only because that error is an End. SkCommonFraming loops on it while reading a list, so it has to stay true for Bad as well. ReadListEnd probably raises its error without a line, in which case it picks up the fault through Error. NextValue needs only its comment corrected, since its default branch already gives vaNull for any other kind. That matters to SkCommonMenus, which goes on to ReadInteger whenever the next value is not vaIdent.

Callers will notice three things. Some message texts become more specific, some line numbers move back to the offending value or object, and a text with a malformed piece after its last "end" is now refused. The exception is still an ELocatedReadError, which is an EReadError, so handlers that catch that type still work. Well-formed text should read exactly as before, and the writer isn't involved.

Tests should cover each kind of fault with its message and line, including the continued string whose second part is unclosed. They should also check that an unclosed string after the final "end" is refused, that an unclosed string inside a list ends the loop and gives "Unterminated string", and that an unknown enumeration name followed by another property reports its own line. A few valid strings, such as 'it''s' and 'a'#13#10'b', plus a pair joined with "+" over two lines, would guard the split of ReadString.

@@ -67,10 +67,11 @@
 
 // Tokens ------------------------------------------------------------------------------------------
 struct TReader::TToken {
-    // End also marks a lexing error, with Text set to "?"; Int holds Integer values, Real holds
-    // Float values, and Line is the line the token starts on.
-    enum TKind { End, Symbol, Ident, String, Integer, Float } Kind = End;
-    QString Text;  // identifier, string value or symbol
+    // End is the end of the text and nothing else; Bad is a piece of text that cannot be read, with
+    // Text saying why. Int holds Integer values, Real holds Float values, and Line is the line the
+    // token starts on, or for a Bad token the line of its fault.
+    enum TKind { End, Symbol, Ident, String, Integer, Float, Bad } Kind = End;
+    QString Text;  // identifier, string value, symbol or the fault of a Bad token
     std::int64_t Int = 0;
     double Real = 0;
     int Line = 1;
@@ -104,6 +105,15 @@
             if (FText[FPos] == QLatin1Char('\n')) ++FLine;
             ++FPos;
         }
+    }
+    // Makes the token a Bad one that says what is wrong, on the line reached so far. Always false,
+    // so the readers of string parts can return it.
+    bool Fail(const QString& why) {
+        FToken = TToken{};
+        FToken.Kind = TToken::Bad;
+        FToken.Text = why;
+        FToken.Line = FLine;
+        return false;
     }
     void Next() {
         SkipBlanks();
@@ -141,12 +151,15 @@
         if (Peek() == QLatin1Char('-') || Peek() == QLatin1Char('+'))
             negative = FText[FPos++] == QLatin1Char('-');
         bool ok = false;
-        // Hex form: "$1F" gives 31 and "-$10" gives -16; a bare "$" has no digits, so the
-        // conversion fails and the token becomes an error.
+        // Hex form: "$1F" gives 31 and "-$10" gives -16; a bare "$" has no digits and is Bad.
         if (Peek() == QLatin1Char('$')) {
             const int digits = ++FPos;
             while (FPos < FText.size() && QStringLiteral("0123456789abcdefABCDEF").contains(FText[FPos]))
                 ++FPos;
+            if (FPos == digits) {
+                Fail(QStringLiteral("Hexadecimal digits expected after $"));
+                return;
+            }
             FToken.Kind = TToken::Integer;
             FToken.Int = FText.mid(digits, FPos - digits).toLongLong(&ok, 16) * (negative ? -1 : 1);
         } else {
@@ -171,72 +184,76 @@
                 FToken.Int = number.toLongLong(&ok);
             }
         }
-        // A failed conversion, including a value too large for 64 bits, turns the token into an
-        // End with "?", which callers see as a missing value.
-        if (!ok) FToken.Kind = TToken::End, FToken.Text = QStringLiteral("?");
+        // A failed conversion, including a value too large for 64 bits, quotes the number as the
+        // text has it, sign and "$" included.
+        if (!ok)
+            Fail((FToken.Kind == TToken::Float ? QStringLiteral("%1 is no valid number")
+                                               : QStringLiteral("%1 is no 64-bit integer"))
+                     .arg(FText.mid(start, FPos - start)));
     }
     // Quoted parts and #nnn characters side by side make one string; "+" joins strings across lines.
     void ReadString() {
-        // The parts below keep appending to Text until something other than a quote, '#' or a '+'
-        // continuation follows.
+        // The parts keep appending to Text until something other than a quote, '#' or a '+'
+        // continuation follows, or until one of them makes the token Bad.
         FToken.Kind = TToken::String;
+        do {
+            const bool read = Peek() == QLatin1Char('#') ? ReadCharCode() : ReadQuoted();
+            if (!read) return;
+        } while (AtStringPart() || SkipJoin());
+    }
+    bool AtStringPart() const { return Peek() == QLatin1Char('\'') || Peek() == QLatin1Char('#'); }
+    // Inside quotes a doubled quote stands for one, so 'it''s' gives it's; a newline or the end of
+    // the text before the closing quote is a fault.
+    bool ReadQuoted() {
+        ++FPos;
         for (;;) {
-            // Inside quotes a doubled quote stands for one, so 'it''s' gives it's; a newline or
-            // the end of the text before the closing quote makes an error token.
-            if (Peek() == QLatin1Char('\'')) {
+            if (FPos >= FText.size() || FText[FPos] == QLatin1Char('\n'))
+                return Fail(QStringLiteral("Unterminated string"));
+            if (FText[FPos] == QLatin1Char('\'')) {
                 ++FPos;
-                for (;;) {
-                    if (FPos >= FText.size() || FText[FPos] == QLatin1Char('\n')) {
-                        FToken.Kind = TToken::End;  // an unterminated string
-                        FToken.Text = QStringLiteral("?");
-                        return;
-                    }
-                    if (FText[FPos] == QLatin1Char('\'')) {
-                        if (Peek(1) != QLatin1Char('\'')) break;
-                        ++FPos;
-                    }
-                    FToken.Text += FText[FPos++];
-                }
-                ++FPos;
-            } else if (Peek() == QLatin1Char('#')) {
-                // "#13" is a decimal code point and "#$0D" a hex one; 'a'#13#10'b' gives a, CR,
-                // LF, b. Any letter is consumed after "#$", so a non-hex letter makes toUInt fail;
-                // an empty number or a code above 0x10FFFF is an error.
-                ++FPos;
-                const bool hex = Peek() == QLatin1Char('$');
-                if (hex) ++FPos;
-                const int start = FPos;
-                while (FPos < FText.size() && (FText[FPos].isDigit() || (hex && FText[FPos].isLetter())))
-                    ++FPos;
-                bool ok = false;
-                const uint code = FText.mid(start, FPos - start).toUInt(&ok, hex ? 16 : 10);
-                if (!ok || code > 0x10FFFF) {
-                    FToken.Kind = TToken::End;
-                    FToken.Text = QStringLiteral("?");
-                    return;
-                }
-                const char32_t ch = code;
-                // fromUcs4 turns code points above 0xFFFF into a surrogate pair.
-                FToken.Text += QString::fromUcs4(&ch, 1);
-            } else {
-                // 'a' + 'b', possibly over several lines.
-                const int savedPos = FPos, savedLine = FLine;
-                SkipBlanks();
-                if (Peek() == QLatin1Char('+')) {
-                    ++FPos;
-                    SkipBlanks();
-                    if (Peek() == QLatin1Char('\'') || Peek() == QLatin1Char('#')) continue;
-                }
-                FPos = savedPos;
-                FLine = savedLine;
-                return;
+                // A single quote closes the part; of a doubled one the second is kept below.
+                if (Peek() != QLatin1Char('\'')) return true;
             }
-        }
+            FToken.Text += FText[FPos++];
+        }
+    }
+    // "#13" is a decimal code point and "#$0D" a hex one; 'a'#13#10'b' gives a, CR, LF, b. Any
+    // letter is consumed after "#$", so a non-hex letter makes toUInt fail; an empty number or a
+    // code above 0x10FFFF is a fault too.
+    bool ReadCharCode() {
+        const int start = FPos++;
+        const bool hex = Peek() == QLatin1Char('$');
+        if (hex) ++FPos;
+        const int digits = FPos;
+        while (FPos < FText.size() && (FText[FPos].isDigit() || (hex && FText[FPos].isLetter())))
+            ++FPos;
+        bool ok = false;
+        const uint code = FText.mid(digits, FPos - digits).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code > 0x10FFFF)
+            return Fail(QStringLiteral("%1 is no character code").arg(FText.mid(start, FPos - start)));
+        const char32_t ch = code;
+        // fromUcs4 turns code points above 0xFFFF into a surrogate pair.
+        FToken.Text += QString::fromUcs4(&ch, 1);
+        return true;
+    }
+    // Steps over the "+" of 'a' + 'b', possibly over several lines; when no string part follows,
+    // position and line stay as they were.
+    bool SkipJoin() {
+        const int savedPos = FPos, savedLine = FLine;
+        SkipBlanks();
+        if (Peek() == QLatin1Char('+')) {
+            ++FPos;
+            SkipBlanks();
+            if (AtStringPart()) return true;
+        }
+        FPos = savedPos;
+        FLine = savedLine;
+        return false;
     }
 
     QString FText;
     int FPos = 0;
-    // Lines passed so far; FToken.Line copies it at the start of each token.
+    // Lines passed so far; FToken.Line copies it at the start of each token, and Fail at a fault.
     int FLine = 1;
     TToken FToken;
 };
@@ -265,11 +282,16 @@
 };
 }  // namespace
 
-// Always throws; a Line of zero or less uses the current token's line. Using ELocatedReadError
-// lets ReadProperty rethrow it without adding a second location.
+// Always throws. A Line of zero or less means that the complaint is about the current token: its
+// line is used, and the fault of a Bad token takes the place of Message. A complaint about
+// something already taken has to pass its line. Using ELocatedReadError lets ReadProperty rethrow
+// it without adding a second location.
 void TReader::Error(const QString& Message, int Line) const {
-    throw ELocatedReadError(
-        QStringLiteral("%1 (line %2)").arg(Message).arg(Line > 0 ? Line : FLexer->Line()));
+    const TToken& token = FLexer->Current();
+    const bool bad = Line <= 0 && token.Kind == TToken::Bad;
+    throw ELocatedReadError(QStringLiteral("%1 (line %2)")
+                                .arg(bad ? token.Text : Message)
+                                .arg(Line > 0 ? Line : token.Line));
 }
 
 void TReader::OutOfRange(std::int64_t Value, const QString& Property, int Line) const {
@@ -284,6 +306,7 @@
     FRoot = Root;
     try {
         TComponent* root = ReadComponent();
+        // A Bad token is text after the end as well; Error then names its fault.
         if (FLexer->Current().Kind != TToken::End)
             Error(QStringLiteral("Text after the end of the component"));
         ResolveFixups();
@@ -343,7 +366,8 @@
     if (isRoot && FRoot) {
         component = FRoot;
         if (ClassNameOf(component).compare(className, Qt::CaseInsensitive) != 0)
-            Error(QStringLiteral("The text holds a %1, not a %2").arg(className, ClassNameOf(component)));
+            Error(QStringLiteral("The text holds a %1, not a %2").arg(className, ClassNameOf(component)),
+                  line);
         if (!name.isEmpty()) component->SetName(name);
     } else {
         // The top object is owned by FOwner and every nested object by the root, so all names are
@@ -353,7 +377,7 @@
         TComponent* existing = owner && !name.isEmpty() ? owner->FindComponent(name) : nullptr;
         if (existing) {
             if (ClassNameOf(existing).compare(className, Qt::CaseInsensitive) != 0)
-                Error(QStringLiteral("A component named %1 already exists").arg(name));
+                Error(QStringLiteral("A component named %1 already exists").arg(name), line);
             component = existing;
         } else {
             const auto entry = Classes().constFind(className.toLower());
@@ -486,10 +510,14 @@
 void TReader::ReadPropValue(TComponent* Instance, const TPropTarget& Target, const TPropInfo& Info) {
     const int line = FLexer->Line();
     const TValueType type = NextValue();
-    auto invalid = [&] { Error(QStringLiteral("Invalid value for property %1").arg(Info.Name)); };
+    // Without a line the complaint is about the current token, the value not yet taken. Once the
+    // value is taken the current token is the one after it, so the value's line is passed.
+    auto invalid = [&](int at = 0) {
+        Error(QStringLiteral("Invalid value for property %1").arg(Info.Name), at);
+    };
     auto ordinalOf = [&](const QString& name) {
         const std::int64_t ordinal = OrdinalOfName(Info, name);
-        if (ordinal < 0) invalid();
+        if (ordinal < 0) invalid(line);
         return ordinal;
     };
     std::int64_t ordinal = 0;
@@ -551,7 +579,7 @@
         invalid();
     }
     const bool written = value.isValid() ? Target.Write(Info, value) : SetOrdValue(Target, Info, ordinal);
-    if (!written) invalid();
+    if (!written) invalid(line);
 }
 
 // Names resolve against FRoot only: "Root" gives the root, "X" and "Root.X" give the root's
@@ -588,7 +616,7 @@
 }
 
 // Classifies the current token without consuming it; '[' means a set and '(' a list, while other
-// symbols and End give vaNull.
+// symbols, End and Bad give vaNull.
 TValueType TReader::NextValue() const {
     const TToken& t = FLexer->Current();
     switch (t.Kind) {
@@ -679,10 +707,11 @@
     FLexer->Take();
 }
 
-// Also true at End, so loops over list items stop at the end of the text or at an error token, and
-// ReadListEnd then reports the missing ")".
+// Also true at End and at a Bad token, so loops over list items stop there, and ReadListEnd then
+// reports the missing ")" or the token's fault.
 bool TReader::EndOfList() const {
-    return FLexer->Current().Is(QLatin1Char(')')) || FLexer->Current().Kind == TToken::End;
+    const TToken& t = FLexer->Current();
+    return t.Is(QLatin1Char(')')) || t.Kind == TToken::End || t.Kind == TToken::Bad;
 }
 
 void TReader::ReadListEnd() {
